ClickAt, DragAlong, PressKey and WindowUnderPointerAt never find out whether the X server took their faked input. ClickAt and DragAlong are documented to return false without the server's test extension, yet they send the events anyway and return true, and the attempt costs the program its X connection. An event that the server refuses also passes for success. Make the three input calls return false, and WindowUnderPointerAt return 0, when the extension is missing or an event is refused. Qt's connection must survive a missing extension, so that tests fail where the fault lies.

The four calls that fake input all work the same way today. They take Qt's connection, send one or more xcb_test_fake_input requests, call Sync and then carry on as if everything had worked. ClickAt, PressKey and DragAlong return a literal true after Sync, and WindowUnderPointerAt starts walking down the window tree. No line between the first request and the result looks at what the server made of those requests.

The first gap is the missing extension. The declarations of ClickAt and DragAlong promise false without the server's test extension, but the only conditions tested are a null connection, an empty list of points and a button outside 1 to 3. A connection to a server without the extension is not null, so it passes.

What follows is worse than a wrong return value. When xcb is asked to send a request of an extension that the server does not have, it does not merely drop the request: it puts the whole connection into an error state and shuts it down. This connection belongs to Qt and is only borrowed here, so a single faked click can take every window of the program with it. The call then still returns true.

The second gap is a refused event. xcb_test_fake_input is the unchecked form of the request, so a protocol error does not come back to the code that sent it. It goes to the event queue, which Qt reads, and the caller learns nothing. Sync does not help, because it proves only that the server has dealt with the requests, and refusing one is a way of dealing with it.

ClickAt at the point (100, 50) with button 3 shows both cases. On a server without the extension, the present lines try to send a move, a press and a release, lose the connection on the first of them and return true. With the new lines the call returns false before any request of the extension is sent, and the connection stays usable. If the extension is there but the server rejects button 3, the present lines again return true, whereas the new ones return false.

For the first gap I want a helper, TestConnection, that returns Qt's connection only when the extension is present and null otherwise. The four functions already treat a null connection as failure, so they only need to ask this helper instead of Connection, and their guards stay as they are. IsAvailable would be the wrong place for the test, since a program can talk to an X server perfectly well without being able to fake input.

The presence test uses xcb_get_extension_data with xcb_test_id, which the included xtest header declares. xcb keeps that answer for the life of the connection, so at most the first call costs a round trip, and nothing has to be remembered in this file. The reply belongs to xcb, unlike the replies that this file frees itself, so freeing it would be a bug. That deserves a comment. If the connection is already broken, the function returns null, and the helper then returns null as well.

For the second gap I switch to xcb_test_fake_input_checked and keep the cookie of each request. Checking each event right after sending it would be simpler, but every check would then wait for the server, and a long drag would pay one round trip per point. It would also change the timing of the input. Sending the whole run first and collecting the answers afterwards keeps the single wait that Sync already does.

Four functions need the same bookkeeping, so I put it in a small local class, FakedInput. It has methods for moving the pointer and for pressing and releasing buttons and keys, and a Finish method that calls Sync and then passes each cookie to xcb_request_check. Once Sync has returned, the server has already processed those requests, so the checks need no further round trips. Finish frees any error that it receives and returns true only if there was none.

One trap is that xcb_request_check also returns null on a broken connection, which would look like acceptance. Finish therefore starts from xcb_connection_has_error, so a connection that dies in the middle of a run counts as failure. A run that never reached Finish would leave its errors uncollected inside xcb, so each function must end its run with Finish on every path once it has created the object.

A refused event does not stop the rest of the run. Take DragAlong with the points (10, 10), (20, 10) and (30, 10): it sends five requests, namely a move, a press, two moves and a release. If the server refuses the press, the other four are still sent, as they are today, but the result becomes false instead of true. Stopping early would be dangerous in the opposite case, because a refused move after an accepted press would leave the button held down. PressKey has the same need, since its modifier has to be released whatever happens to the main key.

WindowUnderPointerAt cannot return false, but 0 is already its answer when the connection is null. If the move is refused, the pointer stays where it was, and the walk would describe that place rather than the requested point. Returning 0 is the honest answer there. After an accepted move the walk begins at the root window as before, so the overlay test that compares the result with a toolbar's winId gets the same value.

Callers need no change. The signatures stay the same, the order of events stays the same, and a server that has the extension and accepts the events gives the same results as now. The presenting test asserts the result of DragAlong and the wizard gallery test branches on ClickAt, so both start to report a real failure where they would have carried on. The comment at the top of the source has to mention the two failure cases, because it currently says only that the events have been handled on return.

A test should run against a server started with the test extension disabled. It should expect false from ClickAt, DragAlong and PressKey and 0 from WindowUnderPointerAt, and then make an ordinary query to show that the connection still works. On a normal server, a click and a two-point drag should still return true and reach their target. A refused event is harder to provoke, because it depends on which buttons the server's pointer has, so that case probably has to rest on review.

@@ -4,7 +4,7 @@
  * without X11 they fall through to false, zero or empty. Queries send a request, wait for its
  * reply and free that reply here. Changes to a window are only flushed, so their true means sent,
  * not carried out. The calls that fake input end in Sync, so the server has handled the events
- * when they return.
+ * when they return; they fail if the server lacks the test extension or refuses one of the events.
  */
 #include "platform/x11/X11Overlay.h"
 
@@ -71,6 +71,57 @@
     return out;
 }
 
+// Qt's connection, but only if the server has the test extension. Sending a request of an extension
+// that the server lacks makes xcb shut the whole connection down, which would take Qt's windows along.
+xcb_connection_t* TestConnection() {
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return nullptr;
+    // xcb keeps this reply for as long as the connection lasts, so it must not be freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_test_id);
+    return extension && extension->present ? c : nullptr;
+}
+
+// A run of faked input events, sent in the order of the calls. Every run has to end in Finish, which
+// alone tells whether the server refused any of them. Wants a connection from TestConnection.
+class FakedInput {
+public:
+    explicit FakedInput(xcb_connection_t* c) : m_connection(c), m_root(RootWindow(c)) {}
+
+    // Detail 0 makes the coordinates absolute on the root window.
+    void MoveTo(const QPoint& global) {
+        Send(XCB_MOTION_NOTIFY, 0, m_root, int16_t(global.x()), int16_t(global.y()));
+    }
+    void PressButton(int button) { Send(XCB_BUTTON_PRESS, button); }
+    void ReleaseButton(int button) { Send(XCB_BUTTON_RELEASE, button); }
+    void PressKey(int keycode) { Send(XCB_KEY_PRESS, keycode); }
+    void ReleaseKey(int keycode) { Send(XCB_KEY_RELEASE, keycode); }
+
+    // Waits for the server once; after that the checks need no round trip of their own.
+    bool Finish() {
+        X11Overlay::Sync();
+        // On a broken connection the checks below find no error, so that is asked separately.
+        bool accepted = xcb_connection_has_error(m_connection) == 0;
+        for (const xcb_void_cookie_t& cookie : m_sent) {
+            xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+            accepted = accepted && !error;
+            std::free(error);
+        }
+        m_sent.clear();
+        return accepted;
+    }
+
+private:
+    void Send(uint8_t type, int detail, xcb_window_t root = XCB_NONE, int16_t x = 0, int16_t y = 0) {
+        m_sent.append(xcb_test_fake_input_checked(m_connection, type, uint8_t(detail), XCB_CURRENT_TIME,
+                                                  root, x, y, 0));
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    QVector<xcb_void_cookie_t> m_sent;
+};
+
 } // namespace
 
 namespace X11Overlay {
@@ -167,29 +218,28 @@
 }
 
 bool ClickAt(const QPoint& global, int button) {
-    xcb_connection_t* c = Connection();
+    xcb_connection_t* c = TestConnection();
     if (!c || button < 1 || button > 3)
         return false;
-    const xcb_window_t root = RootWindow(c);
-    const auto detail = uint8_t(button);
-    // Detail 0 makes the coordinates absolute on the root window. The move must come first,
-    // because press and release carry no position and happen wherever the pointer is.
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(global.x()),
-                        int16_t(global.y()), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    Sync();
-    return true;
+    FakedInput input(c);
+    // The move must come first, because press and release carry no position and happen wherever the
+    // pointer is.
+    input.MoveTo(global);
+    input.PressButton(button);
+    input.ReleaseButton(button);
+    return input.Finish();
 }
 
 unsigned WindowUnderPointerAt(const QPoint& global) {
-    xcb_connection_t* c = Connection();
-    if (!c)
+    xcb_connection_t* c = TestConnection();
+    if (!c)
+        return 0;
+    FakedInput input(c);
+    input.MoveTo(global);
+    // After a refused move the pointer is still elsewhere, and the walk would answer for that place.
+    if (!input.Finish())
         return 0;
     xcb_window_t window = RootWindow(c);
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, window, int16_t(global.x()),
-                        int16_t(global.y()), 0);
-    Sync();
     // Down the tree, each window's child under the pointer, to the innermost one.
     for (;;) {
         xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
@@ -231,7 +281,7 @@
 } // namespace
 
 bool PressKey(unsigned keysym, unsigned modifierKeysym) {
-    xcb_connection_t* c = Connection();
+    xcb_connection_t* c = TestConnection();
     if (!c)
         return false;
     const int keycode = KeycodeOf(c, keysym);
@@ -239,34 +289,29 @@
     // Both keys are looked up before anything is sent, so a failure leaves no modifier held down.
     if (keycode == 0 || (modifierKeysym && modifier == 0))
         return false;
+    FakedInput input(c);
     if (modifier)
-        xcb_test_fake_input(c, XCB_KEY_PRESS, uint8_t(modifier), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_PRESS, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        input.PressKey(modifier);
+    input.PressKey(keycode);
+    input.ReleaseKey(keycode);
     if (modifier)
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, uint8_t(modifier), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    Sync();
-    return true;
+        input.ReleaseKey(modifier);
+    return input.Finish();
 }
 
 // For points A, B and C the server gets move A, press, move B, move C, release. A single point
 // becomes a plain click there.
 bool DragAlong(const QVector<QPoint>& points, int button) {
-    xcb_connection_t* c = Connection();
+    xcb_connection_t* c = TestConnection();
     if (!c || points.isEmpty() || button < 1 || button > 3)
         return false;
-    const xcb_window_t root = RootWindow(c);
-    const auto moveTo = [&](const QPoint& p) {
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(p.x()), int16_t(p.y()),
-                            0);
-    };
-    moveTo(points.first());
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    FakedInput input(c);
+    input.MoveTo(points.first());
+    input.PressButton(button);
     for (const QPoint& p : points.mid(1))
-        moveTo(p);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    Sync();
-    return true;
+        input.MoveTo(p);
+    input.ReleaseButton(button);
+    return input.Finish();
 }
 
 QImage WindowImage(QWindow* window) {
